When `--csv` evaluates a formula over a block of rows and the library refuses to take one of the columns the formula reads, the refusal goes unnoticed. The block is still evaluated, so its rows can show plausible but wrong results with a good status. Such a block should give the results that row-by-row evaluation gives, and blocks whose columns are accepted should evaluate as they do today.

`Evaluate` walks over `Columns`, picks the array that matches each type and hands it to the library with `KXBINDCOLUMN`. That call returns a 16-bit status, where 1 is success and any other code is a failure, but the present line discards it. After a refusal the loop simply moves on to the next column, and the code then goes on to the runs of readable rows as if every variable had its cells behind it. A variable that was never bound still exists on the handle, so the evaluating call probably succeeds and uses whatever single value the variable holds.

Take a block of three rows with an Integer column `QTY` holding 3, 5 and 7, and the formula `QTY*2`. If the binding is refused today and the variable holds 0, the rows most likely come out as 0, 0 and 0, each with status 1. With the status checked, `RowByRow` is called with 0, 1 and 2, and the rows give 6, 10 and 14. A formula that reads two columns is worse today: if `PRICE` binds and `QTY` does not, the results still vary from row to row, so nothing looks wrong to the user.

I could give the rows the status that the binding returned, but that would report errors for rows that are perfectly good. The row-by-row path already exists for rows that the column calls cannot take, and the declared contract of `Evaluate` is that results are as `Run` would give them and that `RowByRow` adds its own result. So sending the whole block there is the answer that keeps the contract. I also don't want to fall back for only part of the block, because a refused column affects each row that the formula is evaluated on.

The loop can stop at the first refusal, since the remaining arrays would not be used. Some columns may already be bound by then, so I call `KXCLEARCOLUMNS` before the fallback, and the handle keeps no pointers into this block. The index passed to `RowByRow` has to be relative to the block, from 0 up to `Count`, because `Usable` is indexed that way and `First` is added only when the table is read. A formula that reads no column never enters the loop, so `bound` stays true and it still goes through the column calls. An empty block makes no `RowByRow` call at all.

A refusal is hard to provoke from a CSV file, because the variables are probably declared with the same names and types that are bound here. A test therefore needs a stand-in for `KXBINDCOLUMN` that fails for a chosen name. It should pin down that `RowByRow` receives each index of the block once and in order, that no evaluating call is made for that block, and that the columns are cleared. A second case should refuse only the second of two columns, and a third should accept both and expect the same results as now.

@@ -83,7 +83,9 @@
   Usable.resize(Count);
   for (size_t r = 0; r < Count; ++r) Usable[r] = Table.Whole(First + r) ? 1 : 0;
   const int32_t handle = Calculator.Expression();
-  for (size_t c = 0; c < Columns.size(); ++c) {
+  // Once the library refuses one column, the others need no binding.
+  bool bound = true;
+  for (size_t c = 0; bound && c < Columns.size(); ++c) {
     const TCsvColumn& column = Table.Columns[static_cast<size_t>(Columns[c].second)];
     for (size_t r = 0; r < Count; ++r) Usable[r] &= column.Readable[First + r];
     const void* data = nullptr;
@@ -103,7 +105,14 @@
         data = texts.data();
       }
     }
-    KXBINDCOLUMN(handle, Columns[c].first.c_str(), Types[c], data, 0);
+    bound = KXBINDCOLUMN(handle, Columns[c].first.c_str(), Types[c], data, 0) == 1;
+  }
+  if (!bound) {
+    // Without its column a variable would keep one value for all the rows, and they could
+    // give wrong results with a good status: the whole block runs row by row instead.
+    KXCLEARCOLUMNS(handle);
+    for (size_t r = 0; r < Count; ++r) RowByRow(r);
+    return;
   }
   // Runs of rows that read, one call each, with the others in their turn between them.
   size_t from = 0;
